The sign-in form is awkward to use from the keyboard. Pressing Return in the e-mail or password field does nothing, and Tab stops at the eye button and the "Forget password?" link before it reaches "Sign in". The link also has no focus styling of its own.

Return in the e-mail field should lead on to the password, and Return in the password field should sign in. If a value is refused, its error should show and the cursor should go to the first refused field. Tab should reach "Sign in" straight after the password, and the focused link should be recognisable.

Signing in is a typing job: an address, a password, and then one action. The screen connects that action to the button alone. `signIn_` is a `ButtonDownload` whose action is `con->signIn()`, and nothing in the setup around it listens to the line edits. `QLineEdit` already emits `returnPressed`, so the missing part is a receiver for that signal.

The smallest answer would be to connect `returnPressed` of the password field directly to `con->signIn()`. I reject that because it goes around the button. `BusyButton` ignores presses in every state but idle, shows the spinner, and shows the error when the action fails. A direct call would lose all of this, and a second Return during a slow request could start a second sign-in. `press()` is public and documented as what a tap does, so Return goes through it.

Before pressing, I want the cursor to land where the user has work left. `CustomTextFormField::validate()` checks the current value, shows or clears the error, and returns whether the value is valid. With it I need no second copy of the e-mail or password rules in this screen. `firstInvalid` therefore asks the fields themselves, and it validates all of them before returning, so two bad values show two errors, just as `FormKey::validate()` does for a whole form.

Take a well-formed address and the password "secret1", with the cursor in the password field. Today Return reaches no handler of this screen, and the user has to go to the button. With the new handler, both fields pass, because seven characters lie within the 6 to 15 that `validPassword` accepts. `firstInvalid` then returns null and `press()` starts the sign-in with its usual spinner.

Now take "user@" as the address and "abc" as the password, again with Return in the password field. Today nothing happens here either. Under the new lines both values are refused and both errors appear. `firstInvalid` returns the e-mail field because it comes first in the list, and the cursor moves there. The button is not pressed, so no sign-in starts for values the form already refuses.

Return in the e-mail field has a different job, because the password normally comes next. It validates only the e-mail field, since showing a password error before the user has reached that field would be premature. A valid address leads to the password field; a refused one keeps the cursor where it is. I do not let this field submit even when the password is already filled in, because one fixed meaning per field is easier to learn.

`enterField` has to treat the text differently depending on where the cursor is. When focus arrives from another field, selecting the whole text matches what Tab does in a line edit, and typing then replaces the value. When the field already has the focus, selecting everything would hurt: someone who typed "user@" and pressed Return wants to carry on from there, and the next key would wipe the address. So focus and selection change only when `hasFocus()` is false.

The form sits in a scroll area, and a plain `setFocus` does not scroll. In a short window the refused e-mail field could be above the visible part while the password field has the cursor. `ensureWidgetVisible` covers that case and does nothing when the field is already in view. The error text may still make the field a little taller once the layout settles, but the field itself has been brought into view by then.

A Return while a sign-in is under way needs a decision as well. `press()` would ignore it, but validation runs before `press()`, so it could show errors and move the cursor in the middle of a request. The password handler therefore returns at once unless the button's state is `idle`. The e-mail handler needs no such check, because it never starts anything.

Tab order is the other half of the keyboard path. Qt's default order follows the order in which widgets join the window, and the eye and the link are probably created before the button, so they come first. I set the order explicitly: e-mail, password, "Sign in", eye, link. The two secondary controls stay reachable and simply come later. The call belongs after `outer->addWidget(scroll)`, where the whole form is in place, since `setTabOrder` requires both widgets to share a window. It also relies on `BusyButton` accepting focus; it handles key presses, so it probably does, but that still has to be checked.

The link needs a visible focus state once it is part of a deliberate Tab path. Its style sheet sets `border: none` and a transparent background, with no rule for focus. An underline in a `:focus` rule works in both themes without choosing another colour, and `refresh()` sets it together with the font. A mouse click on the link also gives it focus, so it is underlined then too, which I accept. The existing rule for the normal state keeps its text.

The lifetimes are straightforward. Both connections use the screen as their context object, and the senders are line edits inside the two fields, so a connection ends with its field. The lambdas read the `QPointer` members through `this` and capture the scroll area, which is placed in the screen's own layout. `press()` is the last statement of the password handler, so nothing is touched after an action that may lead away from this screen. A mouse click on the button keeps its present path, without the cursor move.

Tests should send Return to the line edits named "email" and "password" and check the outcome. A valid address moves focus to the password, and a refused one keeps the focus and the cursor position and shows an error. Two valid values take the button out of `idle`, while two bad values leave it there, show both errors and focus the e-mail field. Another case should press Return while the button is running and expect no change in errors or focus. The last should step with Tab from the password field and expect the sign-in button first.

@@ -3,6 +3,10 @@
  * whether the password is readable. Both fields edit text held by the controller and share its
  * form key. The eye button calls showPass(), the sign-in button runs signIn(), and the
  * controller's passwordHidden flag comes back to the widgets through refresh().
+ *
+ * The form can be filled in and sent from the keyboard: Return in the e-mail field leads on to the
+ * password, and Return in the password field presses the sign-in button. A refused value gets the
+ * cursor instead. Tab visits the fields and the sign-in button before the eye and the link.
  */
 #include "sign_in.h"
 
@@ -14,6 +18,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "control/auth/sign_in_con.h"
 #include "model/auth/validauth.h"
@@ -38,6 +43,42 @@
 // Also sets the sign-in button's minimum width, 460 - 40 = 420 pixels.
 constexpr int kFormWidth = 460;
 
+// Puts the cursor into `field` and scrolls the field into view, which a short window may need.
+// Coming from elsewhere selects the text, as Tab does; a field that already has the focus keeps
+// its cursor, so that the user can go on typing where the value was refused.
+void enterField(QScrollArea* scroll, CustomTextFormField* field) {
+  QLineEdit* edit = field->lineEdit();
+  if (!edit->hasFocus()) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+  }
+  scroll->ensureWidgetVisible(field);
+}
+
+// Validates all of `fields`, so that each shows or clears its error, and returns the first one
+// whose value is refused, or null when all are valid.
+CustomTextFormField* firstInvalid(std::initializer_list<CustomTextFormField*> fields) {
+  CustomTextFormField* first = nullptr;
+  for (CustomTextFormField* field : fields) {
+    const bool valid = field->validate();
+    if (!valid && !first) {
+      first = field;
+    }
+  }
+  return first;
+}
+
+// Makes Tab visit `widgets` in the order given. They must already be in one window.
+void chainTabOrder(std::initializer_list<QWidget*> widgets) {
+  QWidget* previous = nullptr;
+  for (QWidget* widget : widgets) {
+    if (previous) {
+      QWidget::setTabOrder(previous, widget);
+    }
+    previous = widget;
+  }
+}
+
 }  // namespace
 
 SignIn::SignIn(QWidget* parent) : Screen(parent) {
@@ -84,6 +125,26 @@
       QStringLiteral("Sign in"), [con] { return con->signIn(); }, AppColor::peach, false, form);
   signIn_->button()->setObjectName(QStringLiteral("signIn"));
   signIn_->button()->setMinimumWidth(kFormWidth - 40);
+
+  // Only the address is checked here: the user has not come to the password yet.
+  connect(email_->lineEdit(), &QLineEdit::returnPressed, this, [this, scroll] {
+    const bool valid = email_->validate();
+    enterField(scroll, valid ? password_ : email_);
+  });
+  connect(password_->lineEdit(), &QLineEdit::returnPressed, this, [this, scroll] {
+    BusyButton* button = signIn_->button();
+    // While a sign-in runs, Return must not move the cursor or change the errors either.
+    if (button->state() != BusyButton::State::idle) {
+      return;
+    }
+    if (CustomTextFormField* refused = firstInvalid({email_, password_})) {
+      enterField(scroll, refused);
+      return;
+    }
+    // Through the button, not the controller, so that the progress and a failure show as they do
+    // after a click.
+    button->press();
+  });
 
   column->addWidget(heading_);
   column->addWidget(logo_);
@@ -103,6 +164,9 @@
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(scroll);
+  // The way to sign in comes first; the eye and the link stay reachable after it.
+  chainTabOrder(
+      {email_->lineEdit(), password_->lineEdit(), signIn_->button(), eye_, forget_});
   // Must stay after all the widgets are made: refresh() dereferences the labels, the link, the eye
   // and the password field without null checks.
   refresh();
@@ -122,8 +186,11 @@
   // font set before the first polish.
   heading_->setStyleSheet(fontStyle20w500().css());
   tagline_->setStyleSheet(fontStyle20w500().css());
-  forget_->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; %1 }")
-                             .arg(fontStyle15Bold().css()));
+  // The link has no border to mark the keyboard focus, so an underline does it.
+  forget_->setStyleSheet(
+      QStringLiteral("QPushButton { border: none; background: transparent; %1 }"
+                     " QPushButton:focus { text-decoration: underline; }")
+          .arg(fontStyle15Bold().css()));
   // The picture is chosen again on each refresh, so a switch between light and dark takes effect
   // without rebuilding the screen. The height follows from the fixed width of 300.
   const QPixmap picture(dark ? QStringLiteral(":/assets/img/l3.png")
